The functions that check, repair, count and cut UTF-8 text handle it one character at a time, with a separate decode for every plain ASCII byte. Most text is probably largely ASCII, so long inputs cost far more work than they need. Repairing is the most wasteful, because it also copies well-formed text to the output character by character. Make these operations cheap on long stretches of ASCII, and let repair copy well-formed stretches in bulk. Results must stay exactly as they are for valid, malformed and truncated input, including how many replacement characters appear.

The four functions that read whole texts share one pattern. `is_valid_utf8`, `utf8_lossy`, `utf8_scalar_count` and `utf8_prefix_bytes` each call `decode_utf8_scalar` once per character and move on by the `length` it returns. That is simple and keeps them in agreement about where characters start, which the comment at the top of the file names as the point of the design.

The cost shows on plain ASCII, where a character is one byte. Each byte then pays for a function call, a `DecodedScalar` result, a loop test and a prefix adjustment, although the only fact the loop needs is that the high bit is clear. `utf8_lossy` adds an `out.append` of a one-byte `substr` for each such character, so repairing a long clean string means as many tiny appends as there are bytes.

What makes a shortcut safe is a property of UTF-8 itself: a byte below 0x80 is always a complete, valid character and is never part of a longer sequence. A run of such bytes that begins at a character boundary can therefore be stepped over whole, and the position after it is again a boundary. Its length in bytes is also its length in characters, which is what counting and cutting need.

I put that in one helper, `ascii_run_length`, which reads eight bytes at a time into a `std::uint64_t` and tests them against a mask of high bits. If any high bit is set, it leaves the block loop and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. Every byte of the mask is 0x80, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment. The block loop only runs while at least eight bytes remain, so it never reads past the end of the view.

The alternative would be to make `decode_utf8_scalar` itself faster. That does not remove the real cost, because its contract is one character per call and the callers would still loop once per byte. Replacing it with a large table-driven validator is also possible, but then the checking code and the decoding code would each hold their own rules for malformed input and could drift apart. I prefer to keep `decode_utf8_scalar` as the only authority on non-ASCII bytes and to bypass it solely where the answer is trivial.

Checking and repairing need the same thing: how far the text is well formed. A second helper, `valid_prefix_length`, answers that by alternating between ASCII runs and single decodes, and stops at the first result whose `valid` is false. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`. For an empty view both are zero, so the answer is still true, as it is today when the loop body never runs.

`utf8_lossy` uses the helper to append everything up to the next malformed sequence in one call. If bytes remain after that, they start with the malformed sequence, so it appends one `replacement_character` and drops the `length` that the decoder reports. That sequence is decoded twice, once to find it and once to measure it. Passing the length back from the helper would avoid this but would give it a clumsier result type for the sake of bad input only, so I accept the second call.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". The decoder is meant to give one invalid result of length 2 here, leaving 41 for the next step. The present loop appends U+FFFD, moves on two bytes, then appends "A". In the new loop the valid prefix is 0 bytes long, so an empty piece is appended, then U+FFFD, and two bytes are dropped. The next round finds a valid prefix of 1 and copies "A". The output is the same four bytes either way.

For the clean case, take "abcdefgh€", which is eight ASCII bytes and a three-byte character, 11 bytes in total. `utf8_scalar_count` decodes nine times at present and returns 9. In the new form the first block of eight has no high bit set, the byte loop stops at once on E2, and `n` becomes 8. One decode handles the euro sign, and the result is 9 again.

`utf8_prefix_bytes` needs more care, because it must stop after `count` characters even in the middle of an ASCII run. I pass the helper `rest.substr(0, count)`, which is enough because each ASCII character takes one byte. This keeps the run from exceeding `count`, so the subtraction cannot wrap around, and it stops a small `count` from scanning a long text. With "abcdefgh€" and a count of 3 the result is 3. With 9 the run takes 8, one character is left over, and the decode brings the offset to 11. A `count` larger than the text is fine, since `substr` clamps it.

Progress still has to be guaranteed. The loops call `ascii_run_length` only after `is_ascii` has accepted the first byte, and in the cutting loop `count` is above zero at that point, so the run is at least 1. Otherwise they fall back to the decoder, which consumes at least one byte. That first-byte test also spares text made mostly of multi-byte characters a useless block read before each of them. Text that switches often, such as Cyrillic words separated by single spaces, pays a little for each short run, which seems an acceptable price.

The opening comment says that the reading functions all step through text with `decode_utf8_scalar`. That stops being true, so it has to mention the skipped ASCII runs while keeping the argument about loops ending and character starts agreeing. The new code also needs `<cstdint>` and `<cstring>`. The signatures stay as they are, and callers should notice only the speed.

Tests should concentrate on the block boundary. I would place a multi-byte character and a stray 0x80 at every offset from 0 to 16 in an ASCII string, and compare all four functions with a plain loop over `decode_utf8_scalar`. Cutting should be tried with counts of 0, 7, 8, 9 and one beyond the text. Empty input, a truncated sequence at the end and several malformed sequences in a row complete the set.

@@ -1,16 +1,54 @@
 /*
- * Decodes, checks, repairs, counts and encodes UTF-8. The functions that read text all step
- * through it with decode_utf8_scalar, which consumes at least one byte even on bad input, so their
- * loops end and they agree on where each character starts. append_utf8 goes the other way, from
- * scalar value to bytes.
+ * Decodes, checks, repairs, counts and encodes UTF-8. The functions that read text skip runs of
+ * ASCII as a whole and step through the rest with decode_utf8_scalar, which consumes at least one
+ * byte even on bad input, so their loops end and they agree on where each character starts.
+ * append_utf8 goes the other way, from scalar value to bytes.
  */
 #include "kestrin_common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrin_common {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Counts the ASCII bytes that the text starts with. Each is a whole character, so a caller can
+// step over all of them without decoding.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Every byte of the mask is the same, so byte order does not matter. memcpy is used because the
+  // text may start at any address.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
+
+// Counts the bytes before the first malformed sequence, or all of them if there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const auto rest = bytes.substr(n);
+    if (is_ascii(rest[0])) {
+      n += ascii_run_length(rest);
+      continue;
+    }
+    const auto d = decode_utf8_scalar(rest);
+    if (!d.valid) break;
+    n += d.length;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -61,12 +99,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto d = decode_utf8_scalar(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -74,13 +107,13 @@
   // Only a starting size: one bad byte can grow to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto d = decode_utf8_scalar(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      append_utf8(out, replacement_character);
-    }
-    bytes.remove_prefix(d.length);
+    // Everything up to the next malformed sequence is copied at once.
+    const auto valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    append_utf8(out, replacement_character);
+    bytes.remove_prefix(decode_utf8_scalar(bytes).length);
   }
   return out;
 }
@@ -107,8 +140,14 @@
 std::size_t utf8_scalar_count(std::string_view text) {
   std::size_t n = 0;
   while (!text.empty()) {
-    text.remove_prefix(decode_utf8_scalar(text).length);
-    ++n;
+    if (is_ascii(text[0])) {
+      const auto run = ascii_run_length(text);
+      text.remove_prefix(run);
+      n += run;
+    } else {
+      text.remove_prefix(decode_utf8_scalar(text).length);
+      ++n;
+    }
   }
   return n;
 }
@@ -116,8 +155,17 @@
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
   // Moves by whole characters, so cutting at the result splits none: "aé" with count 2 gives 3.
-  for (std::size_t i = 0; i < count && offset < text.size(); ++i) {
-    offset += decode_utf8_scalar(text.substr(offset)).length;
+  while (count > 0 && offset < text.size()) {
+    const auto rest = text.substr(offset);
+    if (is_ascii(rest[0])) {
+      // An ASCII character is one byte, so the run is sought in the next count bytes only.
+      const auto run = ascii_run_length(rest.substr(0, count));
+      offset += run;
+      count -= run;
+    } else {
+      offset += decode_utf8_scalar(rest).length;
+      --count;
+    }
   }
   return offset;
 }
